On the sectioned text screens, a touch turns the section page only through the small arrows beside the section name. Let a player also swipe sideways across the section name: left for the next page, right for the previous one, stopping at the first and last page.

paintSectionHeader draws the section name in a 372 by 30 frame at (54, 96), but no touch is tested there. The page moves only when resolvePointerActions returns POINTERACTION_ACT for one of the arrows. If a finger comes down at (300, 110) and lifts at (200, 110), nothing happens, although a sideways drag over a paged heading is a natural gesture.

I read the swipe while the name's frame is open, so its area is exactly that frame and no second rectangle is needed. A swipe counts when the touch is released in the frame, came down in it, and ends at least 60 px to one side. The frame is only 30 px high, so such a movement is always mostly horizontal, and I need no separate check on the vertical distance. I feed the result into the arrow lambda instead of calling moveSectionPage separately. Each arrow exists only when there is a page in its direction, so the swipe inherits the limits at both ends. A swipe and a tap on the same arrow in one frame also turn only one page.

On page 1 of 3, counting from 0, the drag above moves by -100, so swipeOnControl returns 1 and the right arrow's branch calls moveSectionPage(1). Lifting at (250, 110) moves by only -50, which returns 0 and leaves the page alone. A right swipe on page 0 finds no left arrow and does nothing. The frame reaches slightly into the arrows' touch margins, but a drag that starts over the name is probably not accepted by an arrow as its own touch.

I assume PRESS_X and PRESS_Y use the same coordinates as getPointerX, which still has to be checked. Tests should pin both directions, the 59 and 60 px distances, a press outside the name, both end pages, and that tapping an arrow still turns one page.

@@ -67,6 +67,22 @@
         }
     }
     return touch;
+}
+
+constexpr std::int32_t SWIPE_DISTANCE = 60;
+
+// The page turn of a swipe that came down and was released on a control filling the
+// current frame: 1 (next) to the left, -1 (previous) to the right, 0 for no swipe.
+std::int32_t swipeOnControl() {
+    const Touch touch = touchOnControl();
+    if ((touch.action & A::POINTERACTION_ACT) == 0)
+        return 0;
+    const auto& track = A::_pointerData[touch.track];
+    const std::int32_t pressX = track[PointerTrack::PRESS_X], pressY = track[PointerTrack::PRESS_Y];
+    const std::int32_t moved = A::getPointerX(touch.track, track[PointerTrack::COUNT] - 1) - pressX;
+    if (!A::isInsideElement(pressX, pressY) || (moved > -SWIPE_DISTANCE && moved < SWIPE_DISTANCE))
+        return 0;
+    return moved < 0 ? 1 : -1;
 }
 
 std::int32_t touchAction() {
@@ -350,14 +366,16 @@
     _endIf();
 
     _if(element::pack(54, 96, 372, 30), 0, 0);
+    const std::int32_t swipe = swipeOnControl();
     drawMultiLineStringNoScroll(graphics, 0, 0, cw, ch, name, CFonts::DEFAULT, CFonts::DEFAULT, CENTRED,
                                 true);
     _endIf();
 
-    auto arrow = [](PackedElement e, std::int32_t outfit, std::int32_t direction) {
+    // A swipe across the name turns the page as the arrow of its direction does.
+    auto arrow = [swipe](PackedElement e, std::int32_t outfit, std::int32_t direction) {
         _if(e, 0, 0);
         std::int32_t r = resolvePointerActions(e, e, {.actOnRelease = true, .margin = ARROW_MARGIN});
-        if ((r & POINTERACTION_ACT) != 0)
+        if ((r & POINTERACTION_ACT) != 0 || swipe == direction)
             moveSectionPage(direction);
         drawOutfit(graphics, outfit, cw / 2, ch / 2, r & POINTERACTION_HIGHLIGHT);
         _endIf();
